The command-line filter results are checked on a single white dot in a black image. There, a correct median or erosion gives the same black picture as an operation that blanks its area, and pixels wrongly blackened outside the area of interest go unnoticed. Please also check representative smoothing and morphology operations on a black dot in a white image, including direction and the pixels outside the area.

The present check filters a 5 x 5 black image with a 255 dot at (2, 2) and an AOI of (1, 1)-(3, 3). That input suits operations that spread or keep a bright pixel, but it says little about those that remove one. A 3 x 3 median of the dot sees one 255 and eight 0s and gives 0, and an erosion gives 0 as well. An operation that simply wrote 0 into the AOI would produce the same picture. The surroundings are black too, so leaving them alone and blackening them look identical.

The reverse image separates these cases. With a 0 dot on a 255 ground, the median at (2, 2) sees eight 255s and one 0, so it must give 255, where a blanked AOI gives 0. The low pass gives 8 x 255 / 9 = 226.7, shown as 227, where the existing image gives 28. These values follow from the input and the default 3 x 3 kernel, so they need no reference pictures.

Direction deserves its own pixel. A horizontal erosion spreads the black dot to (1, 2) but leaves (2, 1) at 255, while a vertical one does the opposite. I therefore read the pixel above the dot as well as the one beside it. For Erosion and Outline I pass the direction explicitly, because the pixel above depends on it and I do not want to rest that value on an assumed default. Dilation and Valley Detection can use their defaults: a dilation turns the whole AOI white in any direction, and the closing behind a valley does the same, which leaves only the dot at 255 after the subtraction.

The corner (0, 0) lies outside the AOI and gets an expectation per case, since the right answer differs. The image header documents that the morphological differences, which include Outline, Gradient and Valley Detection, blacken every pixel outside the AOI, so their corner must be 0. The low pass, median, erosion and dilation work on the AOI, so their corner must still be 255. On a black ground both rules would read 0.

I prefer a separate test to more columns in the existing one. That test's comment fixes its input as a black image, and a second ground would make its expectations harder to read. The input file is the same for all the new cases, so it is written once before the loop, and each case must finish with status 0 and an empty error stream, because the AOI leaves room for the kernel. Erosion appears twice with different directions, so a trace of the full argument list tells the two apart when a check fails. The existing comment also gains a sentence on why the reverse image is needed. The option spellings for Erosion and Outline are probably the same as for the other morphology operations, which is worth confirming when the test first runs.

@@ -29,7 +29,8 @@
 // Every case filters a 5 x 5 black image with a 255 dot at (2, 2). The AOI is (1, 1)-(3, 3), which
 // leaves room for a 3 x 3 kernel, so no question is asked and the error stream stays empty. The
 // low pass of the dot gives 255 / 9 = 28.3, shown as 28, and with --size 5 it gives 255 / 25 =
-// 10.2, shown as 10.
+// 10.2, shown as 10. A median or an erosion leaves this image black, as would an operation that
+// merely blanked it, so FiltersOnAWhiteGroundWriteTheirResult runs the reverse image.
 TEST_F(NeighbourhoodCli, FiltersWriteTheirResult)
 {
     struct Case {
@@ -81,6 +82,45 @@
     }
 }
 
+// A 0 dot at (2, 2) in a 5 x 5 white image, with the AOI (1, 1)-(3, 3). The low pass gives
+// 8 x 255 / 9 = 226.7, shown as 227. The white corner tells the operations that leave the pixels
+// outside the AOI alone from the morphological differences, which blacken them.
+TEST_F(NeighbourhoodCli, FiltersOnAWhiteGroundWriteTheirResult)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int centre;  // (2, 2), the dot
+        int beside;  // (1, 2)
+        int above;   // (2, 1)
+        int corner;  // (0, 0), outside the AOI
+    } cases[] = {
+        {{"--op", "Low Pass Filter"}, 227, 227, 227, 255},
+        {{"--op", "Median Filter"}, 255, 255, 255, 255},
+        {{"--op", "Erosion", "--direction", "Horizontal"}, 0, 0, 255, 255},
+        {{"--op", "Erosion", "--direction", "Vertical"}, 0, 255, 0, 255},
+        {{"--op", "Dilation"}, 255, 255, 255, 255},
+        {{"--op", "Outline", "--direction", "Horizontal"}, 0, 255, 0, 0},
+        {{"--op", "Gradient", "--direction", "Vertical"}, 255, 0, 255, 0},
+        {{"--op", "Valley Detection"}, 255, 0, 0, 0},
+    };
+    CImage image = MakeGrey(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 0 : 255; });
+    SaveBitmap(image, in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"apply"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"--aoi", "1,1,3,3", in, out});
+        const CliRun r = RunTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const CImage result = LoadBitmap(out);
+        EXPECT_EQ(result.pixelValueArray[2][2], CColorVal(c.centre, c.centre, c.centre));
+        EXPECT_EQ(result.pixelValueArray[2][1], CColorVal(c.beside, c.beside, c.beside));
+        EXPECT_EQ(result.pixelValueArray[1][2], CColorVal(c.above, c.above, c.above));
+        EXPECT_EQ(result.pixelValueArray[0][0], CColorVal(c.corner, c.corner, c.corner));
+    }
+}
+
 // Answering no aborts with status 1 and writes nothing. With no --answer the question is answered
 // yes, the AOI shrinks to make room, and Laplace keeps the dot at 255.
 TEST_F(NeighbourhoodCli, TheRoomQuestionIsAnsweredByAnswer)
